The failed-save tests can pass for the wrong reason. They only see saves that fail, so a save that always refuses, or a transaction that never moves its files into place, would satisfy them just as well. Each test should also show that the same document, and the same run of files, is written correctly once nothing stands in the way, with no message and no temporary file left.

Both tests describe failure only by what is reported and what stays the same. At the end of each round, the first one checks that the folder has the names it had before and that the document title is still empty. The transaction loop checks that every target still holds `old` and that the folder lists the same four names. These checks are right, but a program that writes nothing at all meets them too. The cause is a missing control: nothing shows the same work succeeding without the fault that the test sets up.

Two examples show the gap. Suppose `WriteDocumentFile` refused every document with the expected message. The folder names and the title would be unchanged in every round, so the first test would pass as it stands. With a final save to `previous.tvx` that has to return true, it fails. Now suppose `Commit()` synced each file, reported a failing sync correctly, but never moved anything over its target. Today `a.c`, `b.h` and `c.tvx` read `old` after every round and the loop is satisfied. After an undisturbed commit they must read `new`, and reading `old` there is a failure.

I considered checking only that the simulated sync failure was actually reached, since the test program counts those calls. That would cover the sync test but say nothing about the places in the first test, and it would not show that files ever land. Repeating the same operation without the fault answers both questions and relies only on what the save and the transaction promise. I put these controls after the failing rounds, because running them first would overwrite the `keep` and `old` contents that the failure checks compare against.

In the first test the control also checks that the saved file is larger than 1000 bytes. Without that, the round with the full disk could not have been caused by its limit. The document there has 100 by 100 pixels, so the file should be well past that size. In the sync test the document is a fresh one without a picture. Saving it should be allowed, because the pixel store check concerns only a picture that is held. I do not pin its bytes, only that they are no longer `keep`, since the file layout is not this test's business.

Each control that saves a document uses its own `RecordingDialogs`, so an earlier failure message cannot hide a new one, and the list must stay empty. The folder is listed again after the successful writes, because a temporary file forgotten on the success path would otherwise go unnoticed. The transaction control runs in its own scope, so its destructor has finished before the folder is read. The title is left out of the controls, because setting it after a save is the framework's job and not that of `WriteDocumentFile`. Nothing outside the tests has to change.

@@ -82,6 +82,14 @@
         EXPECT_EQ(dir.Names(), folderBefore) << c.name << ": no temporary file is left";
         EXPECT_TRUE(doc->GetTitle().empty()) << c.name << ": the document keeps its old name";
     }
+
+    // It was the places that failed: the same document saves where nothing is
+    // in its way, and does not fit the 1000 bytes of the full disk.
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(WriteDocumentFile(*doc, dir.File("previous.tvx"), dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_GT(ReadFile(dir.File("previous.tvx")).size(), 1000u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"previous.tvx"}) << "no temporary file is left";
 }
 
 TEST(FailedSave, SyncThatFailsReplacesNothing)
@@ -119,6 +127,24 @@
         for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), old) << name << ", sync " << nFailing << " failing";
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.c", "b.h", "c.tvx", "previous.tvx"}));
     }
+
+    // It was the sync that failed: with every sync going through, the same
+    // document and the same files replace what was there.
+    RecordingDialogs undisturbed;
+    EXPECT_TRUE(WriteDocumentFile(*doc, dir.File("previous.tvx"), undisturbed));
+    EXPECT_TRUE(undisturbed.messages.empty());
+    EXPECT_NE(ReadFile(dir.File("previous.tvx")), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    {
+        CFileTransaction files;
+        for (const std::string& name : names) {
+            std::FILE* file = files.Add(dir.File(name));
+            ASSERT_NE(file, nullptr) << name;
+            std::fputs("new", file);
+        }
+        EXPECT_FALSE(files.Commit().has_value());
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir.File(name)), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << name;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.c", "b.h", "c.tvx", "previous.tvx"})) << "no temporary file is left";
 }
 
 } // namespace
